The video tests on the display can only make clips of 320 × 240 pixels. A player that always showed the width 320, whatever it played, would therefore go unnoticed. We want a test that plays a clip of a different size from the command line. It should check that the player reports that clip's own width and that the main window is still enlarged for the video.

makeVideo builds its clip from a literal ffmpeg source description, "testsrc=duration=30:size=320x240:rate=25". It takes nothing but the session, so a test cannot ask for another picture size. The comment beside it says that the clip's width reappears in Main.LbActualCx(0). With one fixed size, though, the reading "320" fits two explanations equally well: the player measured the clip, or the label holds 320 for some other reason. A second size tells these apart.

I give makeVideo a size argument that defaults to QSize(320, 240) and build the source string from it. The other way would be to copy the ffmpeg call into the new test with its own numbers, but then the codec, duration and frame rate would stand in two places and could drift apart. With the default, a call that passes only the session gets the same description as now: 320 and 240 fill the two placeholders and give "testsrc=duration=30:size=320x240:rate=25". QSize(352, 288) gives "testsrc=duration=30:size=352x288:rate=25", which the present helper cannot produce. The comment has to change as well, because the clip is no longer always 320 × 240.

For the second size I choose 352 × 288. It is an ordinary MPEG-1 picture size, and both dimensions are multiples of 16, so the encoder needs no padding. It differs from the default in width, in height and in proportions, yet it is close enough to it that the size of the test screen should not matter. A much larger clip might run into some limit on the window's size, which is a separate question and would make a failure harder to read.

The new test starts the player with the clip, waits for the window and then waits until Main.StarePlayer reads "playing". Only after that does it read the width, because the label probably has no meaningful value before the medium is open. The expected text is "352", so a label stuck at 320 fails here. I write the literal rather than deriving it from the size, so that the expectation can be read at a glance. The waits use kWaitMs, which is meant to be generous on a loaded machine, and their failure messages give the program's output or the last player state.

The test also requires the window to be wider than 407 pixels, the width of the small-mode window. I do not pin an exact window width for this clip, because that depends on the space the player leaves around the picture, and guessing it would make the test brittle. I also leave the clip's height unchecked on the player's side: the helper's comment vouches for the width label only, and I have no equally sure source for a label that carries the height.

@@ -50,13 +50,15 @@
     s.program().write("Data/keyboard.data", file);
 }
 
-QString makeVideo(PlayerSession& s) {
+QString makeVideo(PlayerSession& s, const QSize& size = QSize(320, 240)) {
     const QString clip = s.program().file("clip.mpg");
-    // A 30-second, 320 × 240, 25 fps MPEG-1 clip from ffmpeg's test source; its width reappears in
-    // Main.LbActualCx(0).
+    // A 30-second, 25 fps MPEG-1 clip of the given size from ffmpeg's test source; its width
+    // reappears in Main.LbActualCx(0).
+    const QString source = QString("testsrc=duration=30:size=%1x%2:rate=25")
+                               .arg(size.width())
+                               .arg(size.height());
     EXPECT_TRUE(
-        testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=30:size=320x240:rate=25",
-                             "-c:v", "mpeg1video", clip}));
+        testsupport::ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg1video", clip}));
     return clip;
 }
 
@@ -88,6 +90,22 @@
     const auto texts = s.texts();
     EXPECT_EQ(texts.value("Main.Titlu").size(), 50) << "the marquee moves";
     EXPECT_TRUE(texts.value("Main.LabelVideo").startsWith(texts.value("Main.TSec")));
+    s.screenshot();
+}
+
+TEST(MainWindowTimersOnDisplay, AVideoOfAnotherSizeReportsItsOwnWidth) {
+    PlayerSession s;
+    // Not the default size, so the width the player reports has to come from the clip.
+    const QString clip = makeVideo(s, QSize(352, 288));
+    s.start({clip});
+    const QString window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return s.texts().value("Main.StarePlayer") == "playing"; }, kWaitMs))
+        << s.texts().value("Main.StarePlayer").toStdString();
+    EXPECT_EQ(s.texts().value("Main.LbActualCx(0)"), "352");
+    // Wider than the 407 pixels of the small-mode window.
+    EXPECT_GT(s.geometry(window).width(), 407) << "the window took the video's size";
     s.screenshot();
 }
 
